The disk composite fuzz target trusts its own setup too much. If the input file cannot be created or is written only in part, the run goes on anyway and tests bytes that are not the input, so a finding may not reproduce. A nested store left over from an earlier input can leak into the next run, and an unusable temporary directory either throws out of the target or makes it do nothing silently. Inputs that cannot be set up properly should be skipped, with the reason reported once on stderr. Normal runs must behave as before.

The target has one job before it touches the composite: put the fuzzer's bytes into input.dsk and make sure nothing else influences the run. The present lines do this optimistically. They open the file with `std::fopen`, and if that works they call `std::fwrite` and `std::fclose` and discard both results. If the open fails, the block is skipped and control goes straight into the two passes, as if the input were in place.

That matters because a fuzz result is only useful when it belongs to its input. `MPersistentCompositeOnDisk` opens or creates the file it is given, so when the input was never written, the passes work on whatever is at that path or on nothing at all. A crash in that state would be saved together with bytes the store never read, and replaying those bytes on a healthy machine would probably show nothing.

A full file system is the clearest example. Take an input of 100 bytes and no free space. stdio probably keeps those 100 bytes in its buffer, so `std::fwrite` returns 100 and looks successful, and the failure appears only when `std::fclose` flushes. Under the present lines that result is dropped and the loop opens an empty or short file. Under the new lines `writeInput` returns the error from `std::fclose`, the partial file is removed, and the target returns 0 without opening a store. This is why checking only the `std::fwrite` count would not be enough.

The second source of trouble is the directory. `std::filesystem::temp_directory_path()` without an error argument throws when the configured location is not a directory. With TMPDIR set to a path that does not exist, the exception leaves the constructor of the static `dir` inside the target, where nothing in these lines catches it, so the fuzzer would most likely count it as a crash of the first input. When `::mkdtemp` fails instead, `path_` stays empty and each call returns 0 with no explanation, so a run that tests nothing looks clean.

I use the overload that takes a `std::error_code` and leave the constructor as soon as it is set. The early return is important: on an error the returned path may be empty, and an empty base joined with the pattern would name a directory relative to the working directory, which the comment at the top promises to leave alone. With the missing TMPDIR, the new lines leave `path_` empty and `error_` set, and the target reports that reason and skips the input.

The third gap is nested.dsk. The cleanup at the end ignores its errors, so a nested store that could not be removed would still be there when the next input starts, and `nested` would open it with the earlier input's contents. I remove nested.dsk again before writing the input and check the result this time. `std::filesystem::remove` reports no error for a file that does not exist, so the ordinary case passes straight through. The input file needs no such step, because opening it with "wb" already truncates whatever is there.

For the reaction to a failed setup I considered aborting. That would be loud, but the fuzzer would then save the current input as a finding although the input did nothing wrong. Returning 0 is what the target already does without a directory, so I keep that value for the other setup failures as well. I avoid returning a different value to reject the input, since not each driver that calls this entry point may accept one.

Silence is part of the problem, though, so `skipInput` writes one line to stderr with the failed step and the system's message. It does so only for the first skipped input in the process. A full disk can last for many thousands of inputs, and a line for each would bury the rest of the output. The cost is that a later failure for a different reason is not printed, which I accept because the first reason already shows that the run needs attention.

The errno conversion is shared by `PrivateDir` and `writeInput`, so it goes into a small helper, `lastError`. It falls back to `EIO` when errno is 0, because a failed stdio call does not have to set errno under standard C, and an error code of value 0 would read as success. In `writeInput`, a short `std::fwrite` keeps its own reason even if `std::fclose` fails afterwards, and the file is closed in both cases.

An empty input remains a valid one. With a size of 0, `std::fwrite` returns 0, which equals the size, so the store still gets an empty file to open. Inputs that are written completely reach the same loop with the same arguments, so existing corpora keep their meaning. The comment at the top gains two sentences about skipped inputs, since that is now part of how the target behaves.

A check of this change should replay a normal input and an empty one and see no message, then run with TMPDIR pointing at a missing directory and expect one line on stderr, a return value of 0 and no new directory in the working directory. A small, full file system as the temporary location would exercise the write path. A non-empty directory named nested.dsk placed inside the private directory would exercise the leftover path, because `std::filesystem::remove` refuses to delete it.

@@ -7,24 +7,43 @@
 // The target writes only inside a private directory of its own and leaves
 // the working directory alone; names inside the input are stored data and
 // open existing store files only.
+//
+// An input that cannot be set up (no private directory, a nested store of an
+// earlier input that stays, a file not written whole) is skipped, so that no
+// result rests on bytes other than the input's. The first skip says why on
+// stderr.
 #include "GPersistableLong.h"
 #include "MAttachedCompositeIterator.h"
 #include "MPersistentCompositeOnDisk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The reason of the C library call that just failed; never a success value.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 class PrivateDir {
 public:
+    /// On failure path() is empty and error() tells why.
     PrivateDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "diskfuzz-XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        if (error_)
+            return; // an empty base would lead into the working directory
+        std::string pattern = (base / "diskfuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             path_ = pattern;
+        else
+            error_ = lastError();
     }
     ~PrivateDir()
     {
@@ -35,14 +54,42 @@
     PrivateDir(const PrivateDir&) = delete;
     PrivateDir& operator=(const PrivateDir&) = delete;
     const std::filesystem::path& path() const noexcept { return path_; }
+    const std::error_code& error() const noexcept { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
 
 RWWString wide(const std::string& s)
 {
     return RWWString(s.c_str(), RWWString::ascii);
+}
+
+// Writes the whole input to `path`; the reason when any of it may be missing.
+std::error_code writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return lastError();
+    std::error_code error;
+    if (std::fwrite(data, 1, size, f) != size)
+        error = lastError();
+    // Buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+// The target's result for an input that was not run. Only the first skip is
+// reported: a full disk would otherwise print a line for every input.
+int skipInput(const char* step, const std::error_code& why)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "input skipped: %s: %s\n", step, why.message().c_str());
+    reported = true;
+    return 0;
 }
 
 // Searches that match nothing the fuzzer stores (the input may still hold it).
@@ -66,12 +113,18 @@
 {
     static const PrivateDir dir;
     if (dir.path().empty())
-        return 0;
+        return skipInput("no private directory", dir.error());
     const std::string path = (dir.path() / "input.dsk").string();
     const std::string nestedPath = (dir.path() / "nested.dsk").string();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    std::error_code error;
+    std::filesystem::remove(nestedPath, error); // no error when there is none
+    if (error)
+        return skipInput("cannot remove an earlier nested store", error);
+    error = writeInput(path, data, size);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return skipInput("cannot write the input file", error);
     }
     for (int pass = 0; pass < 2; ++pass) {
         MPersistentCompositeOnDisk h(wide(path), 0, 0u);
@@ -97,6 +150,7 @@
         (void)h.entries();
     }
     std::error_code ignored;
+    // The next input truncates the one file and checks that the other is gone.
     std::filesystem::remove(path, ignored);
     std::filesystem::remove(nestedPath, ignored);
     return 0;
